menu_list_picture_dump always paints the same three items: one focused, one selected, one disabled. An item that is pressed, in no state at all, or both selected and focused or selected and disabled never reaches the picture, so the peer cannot compare the colours chosen for those cases. Let the command line optionally say, after FILE, which states each of the three items has, including combinations, several selected items and none. Without that argument the menu must stay as it is today. A malformed argument, or one that focuses two items, should give the usage message and exit code 2.

The helper fixes the item states in code. Run calls menu.SetFocus(0, true), menu.SetSelected(1, true, true) and menu.SetDisabled(2, true), and the comment above these calls says that each item gets one state so that each can be checked apart from the others. That is a sound default, but it is also the only menu the program can make, because main accepts exactly one argument, the output path.

The menu list distinguishes more display states than that. KGLSpriteMenuList has seven state colours: normal, focus, selected, selected with focus, pressed, disabled, and selected while disabled. The fixed calls reach three of them. The other four are the more interesting ones, since two of them depend on a combination of flags, and a wrong priority between flags would not show in a picture where every item has only one.

The simplest alternative is to replace the fixed states with richer ones. I reject that, because it would trade away the three single states that are covered now, and three items cannot show seven states in one picture. Adding more items is no better: the comment on scrolling relies on three items of 30 making 90 against a list height of 80, and the peer script probably expects the present geometry. An optional argument keeps the present picture and allows others beside it.

The argument has one field for each item, separated by commas, and each field is a run of the letters f, s, p and d for focused, selected, pressed and disabled. A lone minus sign means an item in no state. I prefer an explicit minus to an empty field, because a forgotten field then counts as a mistake and does not silently become a normal item. Once the states are text, the present menu is simply f,s,d, so the default can go through the same parser and the same loop as any other choice.

Applying the states needs some care, because the list's operations are not independent of each other. SetFocus with true makes the entry the only focused one, so a request for two focused items cannot be honoured: the second call would take the focus from the first. I therefore have ParseStates count the focused fields and refuse more than one. Painting something other than what was asked for would be worse than refusing.

Selection has a similar limit with a different answer. KGLSpriteBasicList::SetSelected selects only when both flags are true, and then it clears the selection of the other entries. Several selected items are still legitimate, since a check list is one of the menu types. So the first selected item goes through the list, as it does today, and any later one is selected through its entry's own SetSelected. Because the exclusive call comes first, it cannot erase a selection made in the loop.

Pressing has no list operation that takes an index. The list's own way in is a mouse event, which would bring hit testing and probably hover and focus changes along with it. The entry's OnPress is public, and for a menu entry it sets the pressed flag and redraws the list, which is exactly the state wanted here. Disabling stays with menu.SetDisabled.

With only the path given, argc is 2 and ParseStates reads f,s,d. The loop then calls menu.SetFocus(0, true) for item 0, menu.SetSelected(1, true, true) for item 1 and menu.SetDisabled(2, true) for item 2. These are the present calls with the present arguments in the present order, so the existing run of the peer should get the same menu. The only additional call on the menu there is GetEntry, which just looks up an entry.

Now take fs,p,sd as the argument after the path. Today argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2. With the new behaviour, item 0 is focused and selected through the list, item 1 is pressed through its entry, and item 2 is selected through its entry and then disabled through the list. One run therefore asks for three of the missing states, and a field consisting of a minus sign in another run gives the normal one.

Malformed input should fail before anything is painted. The text f,s has only two fields, so the parser looks for a comma before the third, finds the terminator and returns false. In f,s,d,- something follows the third field, so the final test for the terminator fails. An empty field fails because a comma or a terminator is not a state letter, and ff,s,d fails because the letter repeats within one field. The pair f,f,- is well formed but focuses two items, so the focus count refuses it.

All of these end in the usage message with exit code 2, which is what a wrong number of arguments already gives. I see no reason for a separate code: the caller has made the same kind of mistake. The message does have to explain the new argument, so it names the optional STATES, the letters, the minus sign, the limit of one focused item and the default. Parsing happens in main before Run is entered, so a bad argument never touches the output file.

The number of items now matters in several places: the parser, the text table, the loop that applies the states and the loop that writes the items. The literal 3 in the table and in the writing loop would have to agree with the others by luck, so I give the count one name and use it in all of them. Two comments change as well. The opening comment must say that the one focused, one selected and one disabled item are the default, and the comment about one state for each item no longer holds for every run.

I leave the dump format alone. The opening comment says that each item's flags are written already, so the peer can learn from the file which states it has to rebuild, and a new line or field could break its reading. Some combinations, such as a pressed item that is also disabled, have no colour index of their own. I allow them, because which colour wins is the list's decision and the picture should show it.

A test should first pin down that a run without the argument and a run with f,s,d write identical files. The next useful case is fs,p,sd, where the flags in the file should match the request and the peer should rebuild the same picture; whether its colour choice already handles combined flags still has to be checked in the script. A short set of refused arguments, including f,f,- and a text with too few fields, should give exit code 2 and leave no output file behind.

@@ -1,10 +1,14 @@
-// Helper of menu_list_picture_peer_test.sh: a three-item menu (one focused,
-// one selected, one disabled; centred text, scrolled by 7, widened after
-// its items were prepared) painted through the sprite tests' renderer over
+// Helper of menu_list_picture_peer_test.sh: a three-item menu (by default
+// one focused, one selected, one disabled; centred text, scrolled by 7,
+// widened after its items were prepared) painted through the sprite tests' renderer over
 // opaque black.  Writes, for the peer to rebuild the picture from: the list
 // geometry, the menu style, each item's flags, text box and prepared image,
 // and the painted picture.
-//   menu_list_picture_dump FILE
+//   menu_list_picture_dump FILE [STATES]
+// STATES gives the states of the three items, separated by commas: each a
+// run of the letters f (focused), s (selected), p (pressed), d (disabled),
+// or - for an item in no state.  At most one item is focused.  Without it
+// the states are f,s,d.
 #include "common/kovaragl/kgl_font.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaraglx/sprite/kglx_sprite_list.h"
@@ -39,9 +43,78 @@
     return true;
 }
 
+const int32_t kItemCount = 3;
+
+// Each item gets one state here, so each of these states can be checked apart from the others.
+const char kDefaultStates[] = "f,s,d";
+
+// The states that one item is given before the painting.
+struct ItemState
+{
+    bool bFocused = false;
+    bool bSelected = false;
+    bool bPressed = false;
+    bool bDisabled = false;
+};
+
+// Sets the flag of a state letter. False for any other character and for a repeated letter.
+bool AddStateLetter(ItemState *pState, char letter)
+{
+    bool *pFlag = nullptr;
+    switch (letter)
+    {
+    case 'f':
+        pFlag = &pState->bFocused;
+        break;
+    case 's':
+        pFlag = &pState->bSelected;
+        break;
+    case 'p':
+        pFlag = &pState->bPressed;
+        break;
+    case 'd':
+        pFlag = &pState->bDisabled;
+        break;
+    default:
+        return false;
+    }
+    if (*pFlag)
+        return false;
+    *pFlag = true;
+    return true;
+}
+
+// Reads the STATES argument into kItemCount fresh states. False when it is malformed or focuses more
+// than one item, which the list can't do.
+bool ParseStates(ItemState *pStates, const char *pszStates)
+{
+    const char *p = pszStates;
+    int nFocused = 0;
+    for (int32_t i = 0; i < kItemCount; ++i)
+    {
+        if (i > 0 && *p++ != ',')
+            return false;
+        if (*p == '-')
+        {
+            ++p;
+            continue;
+        }
+        // An empty field fails too: its end is no state letter.
+        do
+        {
+            if (!AddStateLetter(&pStates[i], *p))
+                return false;
+            ++p;
+        } while (*p != ',' && *p != '\0');
+        if (pStates[i].bFocused)
+            ++nFocused;
+    }
+    return *p == '\0' && nFocused <= 1;
+}
+
 // Returns 2 when the menu, the target or the file can't be set up, 1 when an image is missing or
-// writing fails, and 0 when the dump is complete.
-int Run(const char *pszPath)
+// writing fails, and 0 when the dump is complete. pStates holds kItemCount states.
+int Run(const char *pszPath, const ItemState *pStates)
 {
     const wchar_t kFace[] = L"MenuPictureFace";
     // The fake font is registered under the face name that the style asks for below, so the text
@@ -70,14 +143,31 @@
     menu.SetMenuStyle(style);
     if (menu.SetListSize(120, 80, false) != 0)
         return 2;
-    const wchar_t *const texts[3] = {L"ab", L"cde", L"fg"};
+    const wchar_t *const texts[kItemCount] = {L"ab", L"cde", L"fg"};
     for (const wchar_t *pwszText : texts)
         if (menu.AddMenuItem(pwszText, L"pick", 0, 0) < 0)
             return 2;
-    // Each item gets one state, so each state can be checked apart from the others.
-    menu.SetFocus(0, true);
-    menu.SetSelected(1, true, true);
-    menu.SetDisabled(2, true);
+    // The list selects an item only by clearing the others, so it selects the first one and any
+    // further ones are selected on their entries. A press is the entry's own operation.
+    bool bAnySelected = false;
+    for (int32_t i = 0; i < kItemCount; ++i)
+    {
+        KGLSpriteBasicList::Entry *pEntry = menu.GetEntry(i);
+        if (pStates[i].bFocused)
+            menu.SetFocus(i, true);
+        if (pStates[i].bSelected)
+        {
+            if (bAnySelected)
+                pEntry->SetSelected(true);
+            else
+                menu.SetSelected(i, true, true);
+            bAnySelected = true;
+        }
+        if (pStates[i].bPressed)
+            pEntry->OnPress(&menu);
+        if (pStates[i].bDisabled)
+            menu.SetDisabled(i, true);
+    }
     // Three items of 30 make 90, more than the list's height of 80. The dump reads the position
     // back instead of writing 7, so it shows what the list really uses.
     menu.SetScrollPos(7, KGLSprite::scrollVert);
@@ -115,7 +205,7 @@
     for (uint32_t c : colors)
         std::fprintf(f, " %08x", (unsigned)c);
     std::fprintf(f, "\n");
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kItemCount; ++i)
     {
         // The cast holds because AddMenuItem created all the entries of this list.
         auto *pItem = static_cast<KGLSpriteMenuList::MenuEntry *>(menu.GetEntry(i));
@@ -146,16 +236,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: menu_list_picture_dump FILE\n");
+    ItemState states[kItemCount];
+    if (argc < 2 || argc > 3 || !ParseStates(states, argc == 3 ? argv[2] : kDefaultStates))
+    {
+        std::fprintf(stderr,
+                     "usage: menu_list_picture_dump FILE [STATES]\n"
+                     "  STATES: three items separated by commas, each letters of fspd or -,\n"
+                     "          at most one with f (default %s)\n",
+                     kDefaultStates);
         return 2;
     }
     // An exception becomes exit code 1 with a message, so the calling script sees a normal failure
     // and not a crash.
     try
     {
-        return Run(argv[1]);
+        return Run(argv[1], states);
     }
     catch (...)
     {
